The handshake fuzz target stops halfway through a session. When a key-reset reply is accepted, the target builds a cipher from the reply's keys and throws it away, so bytes after the reply are not received as frames of that session. Frame bodies are unprotected only with the fixed test ciphers, and always with a matching transfer key, so the mismatch outcome is not exercised. Frames that follow an accepted reply should be received with the keys that reply gave, including the mismatch case, up to a small number of frames so that runs stay fast.

The target reads the input as a key-reset reply, and for an accepted reply it calls ReadKeyResetBody at each level. If that gives keys, it constructs a crypto::Cypher named session from SecureKey and HideKey, and the object dies at the end of the same statement. That checks that the constructor survives arbitrary keys, but no byte ever goes through the resulting cipher. A real agent goes on to receive frames with exactly those keys, and this is the part the target leaves out.

The frame section further down does not fill the gap. It passes frame->Header.TransferKey to UnprotectBody both as the frame's key and as the session's key, so the two always agree and BodyFate::kWrongTransferKey cannot come from a mismatch. Its session pointer is either null or one of the ciphers from CypherAt, never one made from received keys. Whatever UnprotectBody, Hide and Decrypt do with a cipher built from an odd SecureKey is therefore not covered there.

I want the bytes after the reply to be treated as the session's frame stream. The reply takes kFrameHeaderSize plus reply.Body.size() bytes, and readKeyResetEx only reports kOk when the entire body was present, so a subspan from that offset stays inside the input. DecodeFrame is documented to leave bytes after the frame alone, and FrameSize gives the distance to the next one, so walking the stream needs nothing beyond what frame.h declares. An alternative is to use the session cipher on the frame at the start of the input, but those bytes are the reply itself, so that frame could hardly vary independently of the keys.

Take a level 0 input whose reply has Pcode 5, Oid 7 and a 13-byte body: transfer key, an empty session key, hide key and address. A frame with code 0 and a 2-byte body follows it. The input is 59 bytes long. Today the reply is read, a cipher is made and dropped, and the last 24 bytes are not decoded as a frame. With the change, the stream starts at offset 35, DecodeFrame gives the second frame, its body is taken as it came and goes to ToPack, and the next DecodeFrame meets an empty span and ends the loop.

Above level 0 there is a catch. The transfer key comes out of an enciphered reply body, so a fuzzer will seldom write a frame that carries the same value. Suppose the level is 128 and a code 1 frame follows with transfer key 0, while the deciphered key is something else. The first call then gives kWrongTransferKey, which is worth covering, but the session cipher stays idle. So after that outcome I receive the same frame once more with its own transfer key as the session's. The body is then unhidden with the session's hide key and decoded as a pack. Both outcomes are reached without the fuzzer having to guess four bytes.

The handling of one frame is now needed in two places: unprotect the body, read a time sync reply, or decode a pack. I move it into one helper that returns the fate, and the existing loop over levels calls it with the same arguments as before, so what that loop exercises is unchanged and ParseHello still runs after it. The walk needs a cap, because a frame with an empty body costs only 22 bytes and the stream is walked again at each level. Eight frames are enough to reach the behaviour after a frame without letting long inputs dominate the run time.

This is a fuzz target, so there is no expected output to assert; the check is that no input crashes it or trips a sanitizer. Useful seeds are a reply followed by a plain frame at level 0, a reply followed by hide and secure frames at the other levels, and a reply followed by a truncated header, which must simply end the walk. The comment at the top should also mention the frames after the reply, since they become part of what the target feeds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the handshake reply reader, the key reader and the
 // frame decoder with each body treatment, and the bodies that come out to the
-// pack decoder, as a server (or anyone on the path) could send them.
+// pack decoder, as a server (or anyone on the path) could send them. Frames that
+// follow a key-reset reply are received with the session keys the reply gave.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,35 @@
   return level == 128 ? c128 : level == 192 ? c192 : c256;
 }
 
+// Frames received after one reply; an empty frame is short, so a long input holds many.
+constexpr int kMaxStreamFrames = 8;
+
+// What the receiver does with one frame; gives the fate of its body.
+ostrel::net::BodyFate ReceiveFrame(const ostrel::net::Frame& frame, int level, std::int32_t transferKey,
+                                   const ostrel::crypto::Cypher* session) {
+  auto got = ostrel::net::UnprotectBody(frame.Header.Code, frame.Header.TransferKey, frame.Body, level,
+                                        transferKey, session);
+  if (got.Fate == ostrel::net::BodyFate::kTimeSync) (void)ostrel::net::ReadTimeSyncReply(got.Body);
+  // A body that survived is decoded as a pack.
+  if (got.Fate == ostrel::net::BodyFate::kPack) (void)ostrel::ToPack(got.Body);
+  return got.Fate;
+}
+
+// The frames after a key-reset reply, received with the keys of that reply.
+void ReceiveStream(std::span<const std::uint8_t> rest, int level, const ostrel::net::SessionKeys& keys,
+                   const ostrel::crypto::Cypher& session) {
+  for (int i = 0; i < kMaxStreamFrames; ++i) {
+    auto frame = ostrel::net::DecodeFrame(rest);
+    if (!frame.Ok()) return;
+    auto fate = ReceiveFrame(*frame, level, keys.TransferKey, &session);
+    // An input seldom carries the deciphered transfer key: go on as if it did.
+    if (fate == ostrel::net::BodyFate::kWrongTransferKey) {
+      (void)ReceiveFrame(*frame, level, frame->Header.TransferKey, &session);
+    }
+    rest = rest.subspan(ostrel::net::FrameSize(*frame));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +71,9 @@
     if (reply.Status != net::KeyResetStatus::kOk) continue;
     for (int level : levels) {
       auto keys = net::ReadKeyResetBody(reply.Body, level, &CypherAt(level));
-      if (keys.Ok()) crypto::Cypher session(keys->SecureKey, keys->HideKey, level ? level : 128);
+      if (!keys.Ok()) continue;
+      crypto::Cypher session(keys->SecureKey, keys->HideKey, level ? level : 128);
+      ReceiveStream(in.subspan(net::kFrameHeaderSize + reply.Body.size()), level, *keys, session);
     }
   }
   // The raw bytes as a reply body too.
@@ -52,11 +84,7 @@
   if (frame.Ok()) {
     for (int level : levels) {
       const crypto::Cypher* session = level ? &CypherAt(level) : nullptr;
-      auto got = net::UnprotectBody(frame->Header.Code, frame->Header.TransferKey, frame->Body, level,
-                                    frame->Header.TransferKey, session);
-      if (got.Fate == net::BodyFate::kTimeSync) (void)net::ReadTimeSyncReply(got.Body);
-      // What the receiver does with a body that survived: decode it as a pack.
-      if (got.Fate == net::BodyFate::kPack) (void)ToPack(got.Body);
+      (void)ReceiveFrame(*frame, level, frame->Header.TransferKey, session);
       (void)net::ParseHello(*frame, session);
     }
   }
